The host desktop tests hardly check what happens when the host says no. In the table of desktops driven through recorded tools, the field for a failing tool is null in every row, so each tool there succeeds. Please cover a tool that refuses a picture, swww installed but not running, a picture file that does not exist, and an X display that cannot be reached. Also cover a host desktop that is switched off and a background that is cleared. After a refusal the user must keep the previous wallpaper, and a later change must work again.

The contract of ShowOnHost has two halves. When the host takes a picture, it gets a fresh copy and the previous copy goes. When the host refuses or the picture cannot be converted, the function returns false with a reason, and the host keeps what it showed. The second half matters more to a user, because a wallpaper setting that points at a deleted file leaves a blank desktop. That half is what I want to pin down here.

The table of desktops that are told through fake tools looks as if it meant to cover failures. Its struct has a statusVar field, commented as set to 1 for the case, or null. The loop sets that variable before calling ShowOnHost and unsets it afterwards. But the KDE, KDE 5, sway, Cinnamon and MATE rows all give nullptr, so both if statements are dead and each fake tool exits with 0.

Filling in statusVar for some rows would be the smallest step, but the loop does not suit it. It has an ASSERT_TRUE on ShowOnHost, so a row in which the only tool fails cannot pass. The only failure that could fit is one with a fallback, which means swww. That table probably uses a cache folder whose name needs quoting, and swaymsg probably refuses such a path, so even that row would not work there.

I therefore take statusVar out of the table and let it describe only desktops that accept the picture. The failing cases get tests of their own, which set FAKE_STATUS_ variables directly. FakeTools already supports this: a fake tool exits with the value of FAKE_STATUS_ followed by its name, or 0 when that is unset. No support header has to change.

The central test shows one picture, makes the tool fail, offers another, and then lets the tool work again. It runs for MATE, Cinnamon and sway through swaymsg, where one tool does the whole job. I leave KDE out, because a failing qdbus6 beside a working kwriteconfig6 raises the question of which later calls still happen. The header does not settle that, and I do not want to guess it in an assertion.

Take MATE as an example. The first picture has the bands 0x102030 and 0x405060, gsettings exits with 0, and one copy lies in the cache. With FAKE_STATUS_gsettings at 1, a picture of 0x0A0B0C and 0x0D0E0F must give false and a non-empty error. The cache must still hold exactly the first copy, under the same name and with the old bands. Under the present rows the same tool has no variable set, exits with 0, and this path never runs.

Comparing the name as well as the colours matters. If the program removed the old copy and wrote an equal one under another name, the colours would match, yet the host's setting would point at a file that is gone. I also repeat the refusal once, so that a second failure cannot quietly remove the copy the first one spared. Once the tool works again, the new picture must appear under a name that differs from the kept one.

For sway, swww may be installed without its daemon. With FAKE_STATUS_swww at 1 the query fails, and the recorded calls must be swww query followed by swaymsg with output, the star, bg, the copy's path and fill. When swaymsg is missing too, the call must fail with the text about neither a running swww nor swaymsg. Only the query may be recorded then, and the copy from the first step must survive.

A missing picture file is a different refusal, because it happens before any desktop tool has something to be told. The test checks it twice: first with an empty cache, where no copy may appear, and then with a copy in place, which must stay. In both situations gsettings must not be called at all. When the file turns up under that same name, it is shown. I do not test damaged bitmaps, since how tolerant the decoder is has to be checked separately.

Plain X11 has no tool to fake, but a missing DISPLAY is an honest way to make it unreachable. The existing X11 test ends its loop with 0x778899 on the root window. I add a call with DISPLAY unset and a picture of 0xAABBCC, which must be refused. With DISPLAY restored, _XROOTPMAP_ID must be the same id, the pixmap's centre must still read 0x778899, and the cached copy must have that colour.

Going through WinCreateObject needs its own check, because there a host failure must not fail the update. The test makes gsettings refuse the second of three changes. The object's background must still be set, stderr must contain the mate prefix of the message, and the first copy must stay. The third change must be shown without any host desktop message. I do not count messages there, because whether the text of a tool's refusal varies between calls is not something I can rely on.

The remaining no comes from the user. With PM_HOST_DESKTOP at off, neither an update nor a lockup after the file has changed may run gsettings or leave a copy. The fake tool is on PATH during this, so an unwanted call would be recorded. Afterwards I switch to mate and expect exactly one call. That shows the silence came from the setting and not from a broken set-up of the test.

The same test then calls HostBackgroundChanged with an empty path. Its header says that this means a cleared background, which the host is not told. I call the hook directly instead of sending a setup string with an empty BACKGROUND, because how such a string is parsed is a separate matter. The count must stay at one call, and the copy the host is using must remain.

Three small fixture helpers keep this readable. One gives the target file of a session, one writes a new picture there and updates the desktop object, and one expects a single copy with given bands and returns its name as a string. The last returns an empty string when the count is wrong, so a bad count is reported without indexing into an empty vector. The file's opening comment also gains a mention of hosts that refuse or are left alone.

@@ -1,8 +1,9 @@
 // The host desktop follows the platform's: which desktop runs, what each
 // desktop's tools are told (recorded by fake tools where the desktop cannot
 // run here, the real gsettings, xfconf and Xvfb where Debian has them), the
-// fresh copy behind every change, and failures that are told once and never
-// fail the platform's own update.
+// fresh copy behind every change, hosts that refuse a picture or are to be
+// left alone, and failures that are told once and never fail the platform's
+// own update.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -81,6 +82,27 @@
         const fs::path file = dir_.Root() / name;
         pm::test::WriteFile(file, wptest::Text(wptest::TwoBandBitmap(bottom, top)));
         return file;
+    }
+
+    // The file kSetupTarget names, in the session's own prefix.
+    static fs::path Target(const wptest::Session& session) {
+        return session.Prefix().Drive('C') / "OS2" / "BITMAP" / "TARGET.BMP";
+    }
+    // Gives the platform's desktop a new picture under the unchanged name. The platform's own
+    // update has to succeed whatever the host makes of it, so that is checked here.
+    static void ChangeDesktop(const wptest::Session& session, uint32_t bottom, uint32_t top) {
+        pm::test::WriteFile(Target(session), wptest::Text(wptest::TwoBandBitmap(bottom, top)));
+        EXPECT_NE(WinCreateObject("WPDesktop", "Desktop", kSetupTarget, "", CO_UPDATEIFEXISTS), NULLHANDLE);
+        EXPECT_EQ(pm::wp::QueryDesktopObject().background, "C:\\OS2\\BITMAP\\TARGET.BMP");
+    }
+    // The path of the only fresh copy in a cache folder, which must show these colours. Empty, with
+    // a failure recorded, when there is not exactly one.
+    static std::string OneCopy(const fs::path& cache, uint32_t bottom, uint32_t top) {
+        const std::vector<fs::path> copies = FreshCopies(cache);
+        EXPECT_EQ(copies.size(), 1u);
+        if (copies.size() != 1) return {};
+        EXPECT_EQ(Bands(copies[0]), std::make_pair(bottom, top));
+        return copies[0].string();
     }
 
     // Declared ahead of env_, so the folder is destroyed after it; the variables SetUp puts there
@@ -196,13 +218,11 @@
         const char* what;
         HostDesktop desktop;
         std::vector<const char*> tools;
-        const char* statusVar;  // set to 1 for the case, or null
         std::vector<Argv> expected;
     } cases[] = {
         {"KDE through qdbus6",
          HostDesktop::Kde,
          {"qdbus6", "kwriteconfig6"},
-         nullptr,
          {{"qdbus6", "org.kde.plasmashell", "/PlasmaShell", "org.kde.PlasmaShell.evaluateScript", "{script}"},
           {"kwriteconfig6", "--file", "kscreenlockerrc", "--group", "Greeter", "--key", "WallpaperPlugin",
            "org.kde.image"},
@@ -211,7 +231,6 @@
         {"KDE 5 through qdbus",
          HostDesktop::Kde,
          {"qdbus", "kwriteconfig5"},
-         nullptr,
          {{"qdbus", "org.kde.plasmashell", "/PlasmaShell", "org.kde.PlasmaShell.evaluateScript", "{script}"},
           {"kwriteconfig5", "--file", "kscreenlockerrc", "--group", "Greeter", "--key", "WallpaperPlugin",
            "org.kde.image"},
@@ -220,17 +239,14 @@
         {"sway with swww running",
          HostDesktop::Sway,
          {"swww", "swaymsg"},
-         nullptr,
          {{"swww", "query"}, {"swww", "img", "{path}"}}},
         {"Cinnamon",
          HostDesktop::Cinnamon,
          {"gsettings"},
-         nullptr,
          {{"gsettings", "set", "org.cinnamon.desktop.background", "picture-uri", "{uri}"}}},
         {"MATE",
          HostDesktop::Mate,
          {"gsettings"},
-         nullptr,
          {{"gsettings", "set", "org.mate.background", "picture-filename", "{gpath}"}}},
     };
     // A cache folder whose name needs every kind of quoting.
@@ -249,10 +265,8 @@
         // machine either. The KDE 5 row needs this: a real qdbus6 could otherwise be picked
         // instead of the fake qdbus.
         env_.Set("PATH", fakes.Bin().string());
-        if (c.statusVar) env_.Set(c.statusVar, "1");
         std::string error;
         ASSERT_TRUE(pm::wp::ShowOnHost(c.desktop, picture, &error)) << error;
-        if (c.statusVar) env_.Set(c.statusVar, std::nullopt);
 
         const std::vector<fs::path> copies = FreshCopies(cache);
         // All cases share one cache folder, so from the second case on this also shows that the
@@ -334,6 +348,110 @@
     }
 }
 
+// swww may be installed without its daemon. Its query then fails, and sway
+// itself is asked instead, if swaymsg is there.
+TEST_F(HostDesktopTest, AnSwwwThatIsNotRunningLeavesThePictureToSwaymsg) {
+    using Argv = std::vector<std::string>;
+    env_.Set("FAKE_STATUS_swww", "1");
+    FakeTools both(dir_.Root() / "both");
+    both.Add("swww");
+    both.Add("swaymsg");
+    env_.Set("PATH", both.Bin().string());
+    std::string error;
+    ASSERT_TRUE(pm::wp::ShowOnHost(HostDesktop::Sway, Picture(0x102030, 0x405060), &error)) << error;
+    const std::string copy = OneCopy(Cache(), 0x102030, 0x405060);
+    EXPECT_EQ(both.Calls(),
+              (std::vector<Argv>{Argv{"swww", "query"}, Argv{"swaymsg", "output", "*", "bg", copy, "fill"}}));
+
+    // Without swaymsg nothing is left to try, and the picture shown before has to stay.
+    FakeTools alone(dir_.Root() / "alone");
+    alone.Add("swww");
+    env_.Set("PATH", alone.Bin().string());
+    error.clear();
+    EXPECT_FALSE(pm::wp::ShowOnHost(HostDesktop::Sway, Picture(0x0A0B0C, 0x0D0E0F), &error));
+    EXPECT_NE(error.find("neither a running swww nor swaymsg"), std::string::npos) << error;
+    EXPECT_EQ(alone.Calls(), (std::vector<Argv>{Argv{"swww", "query"}}));
+    EXPECT_EQ(OneCopy(Cache(), 0x102030, 0x405060), copy);
+}
+
+// The host's setting still names the previous copy when it refuses a new
+// one, so that file must stay, and the refused copy must go.
+TEST_F(HostDesktopTest, ARefusedPictureLeavesThePreviousCopyInPlace) {
+    // Desktops for which a single call of a single tool does the whole job, so that its exit status
+    // alone decides.
+    const struct {
+        const char* what;
+        HostDesktop desktop;
+        const char* tool;
+    } cases[] = {
+        {"MATE", HostDesktop::Mate, "gsettings"},
+        {"Cinnamon", HostDesktop::Cinnamon, "gsettings"},
+        {"sway through swaymsg", HostDesktop::Sway, "swaymsg"},
+    };
+    int caseNo = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each case has its own cache as well as its own tools, so no copy is left from the case
+        // before.
+        const fs::path folder = dir_.Root() / ("refused" + std::to_string(caseNo++));
+        const fs::path cache = folder / "cache" / "tamrind-pm";
+        env_.Set("XDG_CACHE_HOME", (folder / "cache").string());
+        FakeTools fakes(folder);
+        fakes.Add(c.tool);
+        env_.Set("PATH", fakes.Bin().string());
+        const std::string status = std::string("FAKE_STATUS_") + c.tool;
+
+        std::string error;
+        ASSERT_TRUE(pm::wp::ShowOnHost(c.desktop, Picture(0x102030, 0x405060), &error)) << error;
+        const std::string kept = OneCopy(cache, 0x102030, 0x405060);
+
+        env_.Set(status, "1");
+        // Twice, because a second refusal must spare the copy as the first one did.
+        for (int i = 0; i < 2; ++i) {
+            fakes.Forget();
+            error.clear();
+            EXPECT_FALSE(pm::wp::ShowOnHost(c.desktop, Picture(0x0A0B0C, 0x0D0E0F), &error));
+            EXPECT_FALSE(error.empty()) << "a refusal without a reason";
+            EXPECT_EQ(fakes.Calls().size(), 1u);
+            // The name is compared too: equal colours in another file would not help the host.
+            EXPECT_EQ(OneCopy(cache, 0x102030, 0x405060), kept);
+        }
+
+        env_.Set(status, std::nullopt);
+        error.clear();
+        EXPECT_TRUE(pm::wp::ShowOnHost(c.desktop, Picture(0x0A0B0C, 0x0D0E0F), &error)) << error;
+        EXPECT_NE(OneCopy(cache, 0x0A0B0C, 0x0D0E0F), kept);
+    }
+}
+
+TEST_F(HostDesktopTest, AMissingPictureIsRefusedBeforeTheHostIsTold) {
+    FakeTools fakes(dir_.Root() / "fakes");
+    fakes.Add("gsettings");
+    env_.Set("PATH", fakes.Bin().string());
+    const fs::path gone = dir_.Root() / "gone.bmp";
+    // With nothing shown yet, no copy may appear.
+    std::string error;
+    EXPECT_FALSE(pm::wp::ShowOnHost(HostDesktop::Mate, gone, &error));
+    EXPECT_FALSE(error.empty()) << "a refusal without a reason";
+    EXPECT_TRUE(fakes.Calls().empty()) << "the host was told of a missing picture";
+    EXPECT_TRUE(FreshCopies(Cache()).empty());
+
+    // With a picture shown, its copy stays.
+    ASSERT_TRUE(pm::wp::ShowOnHost(HostDesktop::Mate, Picture(0x102030, 0x405060), &error)) << error;
+    const std::string kept = OneCopy(Cache(), 0x102030, 0x405060);
+    fakes.Forget();
+    error.clear();
+    EXPECT_FALSE(pm::wp::ShowOnHost(HostDesktop::Mate, gone, &error));
+    EXPECT_FALSE(error.empty()) << "a refusal without a reason";
+    EXPECT_TRUE(fakes.Calls().empty()) << "the host was told of a missing picture";
+    EXPECT_EQ(OneCopy(Cache(), 0x102030, 0x405060), kept);
+
+    // The same path is taken once there is a picture behind it.
+    EXPECT_TRUE(pm::wp::ShowOnHost(HostDesktop::Mate, Picture(0x0A0B0C, 0x0D0E0F, "gone.bmp"), &error)) << error;
+    EXPECT_EQ(fakes.Calls().size(), 1u);
+    EXPECT_NE(OneCopy(Cache(), 0x0A0B0C, 0x0D0E0F), kept);
+}
+
 TEST_F(HostDesktopTest, TenChangesOfOneTargetGiveGnomeTenFreshPictures) {
     // The schema file is checked as well as the tool, because gsettings can neither set nor read a
     // key whose schema is not installed.
@@ -478,6 +596,19 @@
         EXPECT_EQ(PixmapCentre(x.Display(), std::stoul(id, nullptr, 16)), colour) << std::hex << colour;
         EXPECT_EQ(FreshCopies(Cache()).size(), 1u);
     }
+    // Without a DISPLAY the server cannot be reached: the change is refused, and the root window
+    // and the copy stay as the loop's last colour left them.
+    const std::string last = prop("_XROOTPMAP_ID");
+    ASSERT_EQ(last.rfind("0x", 0), 0u) << last;
+    env_.Set("DISPLAY", std::nullopt);
+    std::string error;
+    EXPECT_FALSE(pm::wp::ShowOnHost(HostDesktop::X11, Picture(0xAABBCC, 0xAABBCC), &error));
+    EXPECT_FALSE(error.empty()) << "a refusal without a reason";
+    // xprop needs the variable again to find the server.
+    env_.Set("DISPLAY", x.Display());
+    EXPECT_EQ(prop("_XROOTPMAP_ID"), last);
+    EXPECT_EQ(PixmapCentre(x.Display(), std::stoul(last, nullptr, 16)), 0x778899u);
+    OneCopy(Cache(), 0x778899, 0x778899);
 }
 
 TEST_F(HostDesktopTest, AHostFailureIsToldOnceAndTheDesktopStillChanges) {
@@ -570,4 +701,65 @@
     WinReleaseHook(session.Hab(), session.Hmq(), HK_LOCKUP, PFN(hook), NULLHANDLE);
 }
 
+// A tool that is there but refuses one change must not stop the platform's
+// own update, nor the host from following the next change.
+TEST_F(HostDesktopTest, AToolsRefusalIsToldAndTheNextChangeIsShown) {
+    FakeTools fakes(dir_.Root() / "fakes");
+    fakes.Add("gsettings");
+    env_.Set("PATH", fakes.Bin().string());
+    env_.Set("PM_HOST_DESKTOP", "mate");
+    wptest::Session session;
+    ChangeDesktop(session, 0x010101, 0x020202);
+    const std::string kept = OneCopy(Cache(), 0x010101, 0x020202);
+    ASSERT_EQ(fakes.Calls().size(), 1u);
+
+    env_.Set("FAKE_STATUS_gsettings", "1");
+    testing::internal::CaptureStderr();
+    ChangeDesktop(session, 0x030303, 0x040404);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("pm: host desktop (mate): "), std::string::npos) << err;
+    EXPECT_EQ(fakes.Calls().size(), 2u);
+    EXPECT_EQ(OneCopy(Cache(), 0x010101, 0x020202), kept);
+
+    env_.Set("FAKE_STATUS_gsettings", std::nullopt);
+    testing::internal::CaptureStderr();
+    ChangeDesktop(session, 0x050505, 0x060606);
+    err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err.find("pm: host desktop"), std::string::npos) << err;
+    EXPECT_EQ(fakes.Calls().size(), 3u);
+    EXPECT_NE(OneCopy(Cache(), 0x050505, 0x060606), kept);
+}
+
+// The tool is on the PATH all the time, so a call made against the setting
+// would be recorded.
+TEST_F(HostDesktopTest, AHostSwitchedOffIsLeftAloneAndAClearedPictureIsNotTold) {
+    FakeTools fakes(dir_.Root() / "fakes");
+    fakes.Add("gsettings");
+    env_.Set("PATH", fakes.Bin().string());
+    // SetUp has switched the host desktop off.
+    wptest::Session session;
+    ChangeDesktop(session, 0x010101, 0x020202);
+    EXPECT_TRUE(fakes.Calls().empty()) << "an update told the host";
+    EXPECT_TRUE(FreshCopies(Cache()).empty());
+
+    // The file holds something new at the lockup, which would be shown if the host desktop were on.
+    pm::test::WriteFile(Target(session), wptest::Text(wptest::TwoBandBitmap(0x030303, 0x040404)));
+    ASSERT_TRUE(WinLockupSystem(session.Hab()));
+    session.Pump();
+    pm::wp::Unlock();
+    EXPECT_TRUE(fakes.Calls().empty()) << "a lockup told the host";
+    EXPECT_TRUE(FreshCopies(Cache()).empty());
+
+    // Switched on, the same tool is called: the silence above came from the setting.
+    env_.Set("PM_HOST_DESKTOP", "mate");
+    ChangeDesktop(session, 0x050505, 0x060606);
+    EXPECT_EQ(fakes.Calls().size(), 1u);
+    const std::string kept = OneCopy(Cache(), 0x050505, 0x060606);
+
+    // An empty path stands for a cleared background; the host keeps the picture it has.
+    pm::wp::HostBackgroundChanged({});
+    EXPECT_EQ(fakes.Calls().size(), 1u);
+    EXPECT_EQ(OneCopy(Cache(), 0x050505, 0x060606), kept);
+}
+
 }  // namespace
